A DCB that asks for `RTS_CONTROL_TOGGLE` gets RTS held active for good, just as with `RTS_CONTROL_ENABLE`. An RS-485 converter that switches direction on RTS then keeps driving the bus and blocks every reply. Where the serial driver can do it, RTS should be active while bytes go out and inactive otherwise, with receiving left on. Lines that cannot do it, or that also use CTS flow control, should keep today's result. Applying any other RTS setting should end such toggling, even if an earlier user of the tty turned it on.

`ApplyLine` reduces `fRtsControl` to a boolean: `rtsOn` is true for anything other than `RTS_CONTROL_DISABLE`. Only `RTS_CONTROL_HANDSHAKE` is treated separately, by skipping the RTS call. `RTS_CONTROL_TOGGLE` therefore takes the same path as `RTS_CONTROL_ENABLE`: one `TIOCMBIS` with `TIOCM_RTS`, after which RTS stays active. The caller gets `ERROR_SUCCESS` and has no sign that the request was not honoured.

That matters because toggling exists mainly for half-duplex wiring. A converter that enables its transmitter from RTS needs the line to drop once the last byte has left. If RTS never drops, the converter holds the bus and the other station cannot answer. Refusing the value would be more honest than the present behaviour, but it would break callers that pass it today on wiring where a constant RTS is harmless.

termios has no flag for this, so `ConfigureRawLine` cannot express it. Linux serial drivers offer it through their RS-485 mode, which is read with `TIOCGRS485` and written with `TIOCSRS485`. `SER_RS485_RTS_ON_SEND` without `SER_RS485_RTS_AFTER_SEND` means active while sending and inactive afterwards, which is what the DCB value asks for. This belongs in `ApplyLine`, because that function holds the descriptor and already handles the modem lines.

The alternative is to raise RTS before each write, wait for the output to drain and lower it again. That would move the work into the write path, and the moment RTS falls would depend on scheduling. A late release can cut off the start of a quick reply. The driver knows when its transmitter is empty, so I leave the timing to it.

I also set `SER_RS485_RX_DURING_TX`. The DCB value says when RTS is active and nothing about muting the receiver, so input that arrives during a send should still be delivered. I start from the settings that the driver reports and change only the flags I need, so that any delays configured for the board survive.

Support varies, and a pseudo-terminal has no such mode. `SetModemLine` already treats `ENOTTY` and `EINVAL` as a missing control rather than a failure, so I give that test a name, `LacksControl`, and use it for the new ioctls too. If the driver refuses the mode in that way, `ApplyLine` falls through to the RTS call and sets the line active, as it does now. Any other errno becomes `ERROR_GEN_FAILURE`, in keeping with the other ioctl failures here.

A driver can also accept the call but adjust the flags, for example because it supports only the opposite polarity. Recent kernels write the settings actually taken back into the structure. I therefore compare the enable flag and both RTS level flags with what I asked for. If they differ, I turn the mode off and fall back to a constant RTS, because an inverted direction signal is worse than the present result.

The mode belongs to the port and outlives a single `ApplyLine` call, so it has to be cleared as well. Otherwise a caller that goes from `RTS_CONTROL_TOGGLE` to `RTS_CONTROL_ENABLE` would find RTS still following the transmitter. I cannot tell who enabled the mode, so a port where the system set it up loses it too when the DCB asks for something else. That is a visible change, but it makes the DCB decide RTS. A port on which the mode is off gets only the read and no write.

CTS flow control needs a decision. `fOutxCtsFlow` sets `CRTSCTS`, and that one flag covers both directions, so RTS is already in use for input flow control. Two mechanisms driving the same line would conflict, and how that ends probably differs between drivers. I do not request toggling in that combination, so it keeps `CRTSCTS` and the active RTS it gets now. The comment beside the flag should say so.

The order matters too. I change the mode after `ConfigureRawLine` has accepted the DCB, so a refused DCB still leaves the tty untouched, but before `tcsetattr`. Some drivers probably choose between RS-485 and hardware flow control while they apply termios, so a move from toggling to `CRTSCTS` should find the mode already off. The cost is that a failing `tcsetattr` leaves the mode changed. The function already has partial results of this kind, since a failing DTR call leaves the new termios in place. The opening comment names `tcsetattr` as the first write, so it needs correcting.

Take a DCB with `fRtsControl` equal to `RTS_CONTROL_TOGGLE`, which is 3, and `fOutxCtsFlow` equal to 0, on a port whose driver supports the mode. Today `rtsOn` is `3 != 0`, hence true, and RTS is set active and stays so. With the new code the driver takes the mode, `SetRtsToggle` returns `kOn`, and the RTS call is skipped, so RTS rises only for output. If `RTS_CONTROL_DISABLE` follows, today it just clears RTS. The new code first turns the mode off and then clears RTS.

A test on a pseudo-terminal should pin down that `ApplyLine` with `RTS_CONTROL_TOGGLE` still returns `ERROR_SUCCESS`, with and without `fOutxCtsFlow`, and that a DCB with an unsupported speed is still refused. `ConfigureRawLine` keeps its results, because only a comment changes there, so the callers that use it on its own are unaffected. The toggling itself needs a port with RS-485 support. There, the check is to read `TIOCGRS485` after applying `RTS_CONTROL_TOGGLE`, and again after `RTS_CONTROL_ENABLE`.

@@ -1,11 +1,14 @@
 /*
  * Turns a DCB into termios settings and modem line states on an open tty. ConfigureRawLine only
  * edits the termios it is given, while ApplyLine reads the current settings from the descriptor,
- * passes them through it, writes them back and then sets DTR and RTS. A DCB that ConfigureRawLine
- * refuses leaves the tty untouched, because the refusal comes before tcsetattr.
+ * passes them through it, writes them back and then sets DTR and RTS. RTS_CONTROL_TOGGLE, which
+ * termios cannot express, goes to the driver as its RS-485 mode where it has one. A DCB that
+ * ConfigureRawLine refuses leaves the tty untouched, because the refusal comes before the first
+ * write to it.
  */
 #include "serial/tty_line.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -27,6 +30,11 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// RTS_CONTROL_TOGGLE in the terms of the driver's RS-485 mode: RTS active while bytes go out and
+// inactive after them. kRtsFlags are the flags that decide this, kRtsToggleFlags their values.
+constexpr DWORD kRtsFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr DWORD kRtsToggleFlags = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
 
 // Exact matches only: 14400 is not in the table, so it is refused rather than rounded to a
 // neighbour, and *speed stays unset.
@@ -50,10 +58,44 @@
   }
 }
 
+// After a failed ioctl: true when the device does not have the control, as opposed to an error.
+bool LacksControl() {
+  return errno == ENOTTY || errno == EINVAL;
+}
+
 // Sets or clears one modem line; devices without modem lines are left alone.
 bool SetModemLine(int fd, int line, bool on) {
   if (ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line) == 0) return true;
-  return errno == ENOTTY || errno == EINVAL;
+  return LacksControl();
+}
+
+enum class RtsToggle { kOff, kOn, kFailed };
+
+// Has the driver raise RTS for output only, or ends that. kOff is also the answer to ON when the
+// driver cannot do it; RTS is then an ordinary modem line.
+RtsToggle SetRtsToggle(int fd, bool on) {
+  serial_rs485 rs485 = {};
+  if (ioctl(fd, TIOCGRS485, &rs485) != 0) return LacksControl() ? RtsToggle::kOff : RtsToggle::kFailed;
+
+  if (on) {
+    // The DCB does not ask for a deaf receiver, so input that arrives during output is kept.
+    rs485.flags &= ~kRtsFlags;
+    rs485.flags |= kRtsToggleFlags | SER_RS485_RX_DURING_TX;
+    if (ioctl(fd, TIOCSRS485, &rs485) == 0) {
+      // The kernel may write back other flags than it was given, such as the opposite RTS level
+      // when the driver knows no other. That would be worse than a steady RTS.
+      if ((rs485.flags & kRtsFlags) == kRtsToggleFlags) return RtsToggle::kOn;
+    } else if (!LacksControl()) {
+      return RtsToggle::kFailed;
+    }
+  }
+
+  // The mode outlives the DCB that asked for it, so it is switched off here. A port that is not in
+  // it is not written to.
+  if ((rs485.flags & SER_RS485_ENABLED) == 0) return RtsToggle::kOff;
+  rs485.flags &= ~kRtsFlags;
+  if (ioctl(fd, TIOCSRS485, &rs485) == 0 || LacksControl()) return RtsToggle::kOff;
+  return RtsToggle::kFailed;
 }
 
 }  // namespace
@@ -90,7 +132,8 @@
   if (dcb.StopBits != ONESTOPBIT) tio.c_cflag |= CSTOPB;
 
   // One termios flag covers both directions, so either request turns on RTS and CTS flow control
-  // together.
+  // together. RTS_CONTROL_TOGGLE has no termios flag: ApplyLine asks the driver for it, though not
+  // beside fOutxCtsFlow, because CRTSCTS then uses RTS already.
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) tio.c_cflag |= CRTSCTS;
   if (dcb.fOutX) tio.c_iflag |= IXON;
   if (dcb.fInX) tio.c_iflag |= IXOFF;
@@ -106,13 +149,20 @@
   termios tio;
   if (tcgetattr(fd, &tio) != 0) return ERROR_GEN_FAILURE;
   if (DWORD error = ConfigureRawLine(tio, dcb); error != ERROR_SUCCESS) return error;
+  // This precedes tcsetattr so that a line going from TOGGLE to CRTSCTS has left the RS-485 mode
+  // by the time the driver sees the new flags.
+  bool wantToggle = dcb.fRtsControl == RTS_CONTROL_TOGGLE && !dcb.fOutxCtsFlow;
+  RtsToggle toggle = SetRtsToggle(fd, wantToggle);
+  if (toggle == RtsToggle::kFailed) return ERROR_GEN_FAILURE;
   if (tcsetattr(fd, TCSANOW, &tio) != 0) return errno == EINVAL ? ERROR_INVALID_PARAMETER : ERROR_GEN_FAILURE;
   // DTR and RTS: held active for ENABLE (and for HANDSHAKE, where the line
-  // discipline takes over RTS), inactive for DISABLE.
+  // discipline takes over RTS), inactive for DISABLE. RTS is held active for
+  // TOGGLE too, unless the driver toggles it.
   bool dtrOn = dcb.fDtrControl != DTR_CONTROL_DISABLE;
   bool rtsOn = dcb.fRtsControl != RTS_CONTROL_DISABLE;
   if (!SetModemLine(fd, TIOCM_DTR, dtrOn)) return ERROR_GEN_FAILURE;
-  if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && !SetModemLine(fd, TIOCM_RTS, rtsOn)) return ERROR_GEN_FAILURE;
+  bool rtsTaken = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE || toggle == RtsToggle::kOn;
+  if (!rtsTaken && !SetModemLine(fd, TIOCM_RTS, rtsOn)) return ERROR_GEN_FAILURE;
   return ERROR_SUCCESS;
 }
 
